The helpers behind the bot pacing test are harder to follow than their job requires. The loop in `Play` keeps asking whether units are killed at all. The test that compares sending rates divides by each window's length by hand and writes the 150-second window out three times, so one copy could drift from the others. Make both easy to read, with the checks and their meaning unchanged.

`Play` serves two cases in one loop: the enemy is killed every `killEvery` seconds, or it is never killed when that value is 0. The two cases are interleaved, so `killEvery > 0` is evaluated in the loop's step, in the argument of `RunFor`, and before `KillAll`. A reader has to work through all three to see that the second case is a single `RunFor(seconds)`. `PointsBetween` has a different weakness: it returns a total, while the pacing test wants a rate. The test therefore divides by `t1 - t0` for one window and by 150.0 for the other. That same 150.0 also sets how long `Play` runs and where the second window ends, and nothing ties the three literals together.

I handle the never-kill case first in `Play` and return, which leaves a plain loop for the steady rhythm. I could drop that case altogether, but the comment above the function promises it. Without it, a `killEvery` of 0 would make the loop spin forever, because `t` would not advance. For the rate, I move the division into the helper and rename it `PointsPerSecond`, so a window's bounds are given once and its length follows from them. The explanation of tier points moves to the helper too, because that is where type ids are summed as points. The 150 seconds become a local constant in the test, as this one comparison is what they belong to.

`Play(5.0, 2.0)` runs 2, 2 and 1 seconds today, with a kill after each, and the simpler loop does the same. `Play(5.0, 0)` runs 5 seconds once without a kill, before and after. For the rate, take units of types 1, 2 and 3 spawned at 10, 12 and 14 seconds and the window from 10 to 14. The unit at 14 falls outside the half-open window, so the total today is 3 and the caller divides by 4 to get 0.75. The new helper returns 0.75 directly.

Two small differences remain. The second rate is now divided by `(t1 + kWatched) - t1`, which can differ from 150.0 by a floating-point rounding error, far too small to matter to a comparison against `before / 1.5`. Also, `Play` with zero seconds and no killing now calls `RunFor(0)`, where the old loop did not run at all. That probably makes no practical difference, since a test has no reason to play for zero seconds.

I do not end the second window at the game time reached after `Play`. `RunFor` runs whole frames until at least the requested time has passed, so that end could lie slightly later and the test would measure a different window. The two expectations on `before` and `after` stay as they are, and they are what pins this behaviour down. No new test is needed for helpers that these checks already exercise.

@@ -32,19 +32,24 @@
 
   /// Runs `seconds`, killing every enemy unit every `killEvery` seconds (0: never).
   void Play(double seconds, double killEvery) {
-    for (double t = 0; t<seconds; t += killEvery> 0 ? killEvery : seconds) {
-      RunFor(killEvery > 0 ? std::min(killEvery, seconds - t) : seconds);
-      if (killEvery > 0) KillAll(Team::Enemy);
+    if (killEvery <= 0) {
+      RunFor(seconds);
+      return;
+    }
+    for (double t = 0; t < seconds; t += killEvery) {
+      RunFor(std::min(killEvery, seconds - t));
+      KillAll(Team::Enemy);
     }
   }
 
-  /// Tier points of the units spawned in the game-time window [from, to) (age-1 types 1 to 3).
-  double PointsBetween(double from, double to) const {
+  /// Strength sent per second in the game-time window [from, to), in tier points (the age-1
+  /// types 1, 2, 3 are worth 1, 2, 3).
+  double PointsPerSecond(double from, double to) const {
     double points = 0;
     for (const Change& c : Spawned()) {
       if (c.at >= from && c.at < to) points += c.army->armyID;
     }
-    return points;
+    return points / (to - from);
   }
 
   BotManager* manager = nullptr;
@@ -87,10 +92,10 @@
     const double t1 = engine::Time::GameTime();
     EXPECT_GT(t1 - t0, 10.0) << "the count is sent in a rush";
 
-    Play(150.0, 1.0);
-    // Strength sent per second, in tier points (the age-1 types 1, 2, 3 are worth 1, 2, 3).
-    const double before = PointsBetween(t0, t1) / (t1 - t0);
-    const double after = PointsBetween(t1, t1 + 150.0) / 150.0;
+    constexpr double kWatched = 150.0;  // seconds of play measured once the count is sent
+    Play(kWatched, 1.0);
+    const double before = PointsPerSecond(t0, t1);
+    const double after = PointsPerSecond(t1, t1 + kWatched);
     EXPECT_LT(after, before / 1.5) << "points per second before " << before << ", after " << after;
     EXPECT_GT(after, 0.0) << "the bot stops for good";
     EventManager::Emit(EventID::OnStopGame, Team::Enemy);
